The web start-line exchange works out which of a race's 20 lanes are open deep inside its asynchronous request chain. The lane labels come from two nearly identical loops elsewhere, and closing a lane for a switched-off unit is written out separately for gates and for triggers. This makes the lane rules hard to read and easy to change in one case but not the other. We want the labels and statuses of a post decided in one readable place, apart from the request sequence. The labels and statuses sent to the results service must stay exactly as they are today.

`ExchangeWebStartLine` currently does two different jobs in one lambda. It steps through the race slots, one asynchronous request after another, and in the middle of that it decides the label and status of each of the 20 lanes in `put.lanes`. The second job has nothing to do with the sequencing. It depends only on the lane range, the race type, the units and `ReverseGateOrder`, yet it sits among captures and callbacks, where it is awkward to follow.

The labels add to the spread. `StartLineLanes` fills a `QStringList` with 20 texts, using one loop for race type 0 and another for race type 2. The loops differ only in that the first starts at "1" and the second at "0". The whole list is then captured by the step lambda just so that `labels.at(j)` can be read when a post is built. One integer, the number of the first label, carries the same information, because label `j` is always that number plus `j`.

The closing rule is the part most likely to go wrong in later work. A switched-off gate unit closes its own lane when `ReverseGateOrder` is set, and otherwise the lane before it, provided that lane exists and has status "1". A switched-off trigger unit always closes its own lane. Today this is three separate assignments of "0" under two compound conditions that both test `sprints`. Really there are two questions: whether the unit of lane `j` is off, and which lane that closes.

So I let `StartLineLanes` hand back `firstLabel` in place of the list, and I add a file-local helper, `FillPutLanes`, that labels the lanes and sets their statuses. The helper first works out `off` from the unit array that matches the race type, then the index `closed`, which is `j - 1` for gates that are not reversed and `j` in the other cases. A single statement then closes that lane if the index is not negative and its status is "1". For a lane's own index that status check always passes, because the loop has just written "1" there, so the shared condition does not alter the trigger case or the reversed gates.

I considered returning a small struct from `StartLineLanes` instead of filling reference parameters. That would tidy the signature, but the guard at the top of the exchange calls it last in a chain of `||`, after `StartLineOn()` and the `vlmWebForm` check. That order matters, because `StartLineLanes` dereferences `TRegForm`. Keeping the `bool` result and the references leaves the guard as it is, with only one argument changed. I also decided against a member function for the statuses, since that would need a declaration in a header for logic that only this exchange uses.

Take a gated race with `StartLane` 1, `NumberOfLanes` 4, gates not reversed and the unit at index 2 switched off. The present lines give `first` 0 and `end` 4, labels "1" to "20", and status "1" for indices 0 to 3, except that index 1 is set back to "0" when the loop reaches index 2. Indices 4 to 19 stay "255". In the new lines `firstLabel` is 1 and `closed` is 1 when `j` is 2, so the same lane, labelled "2", ends at "0" and every other entry matches too. With `ReverseGateOrder` set, both versions close index 2, labelled "3".

For race type 2 with `TriggerStartLane` 2, `TriggerNumberOfLanes` 5 and the trigger unit at index 3 off, `first` is 1 and `end` is 5. Both versions label the lanes "0" to "19", give index 0 the status "0", give indices 1, 2 and 4 the status "1", close index 3 and leave the rest at "255". The bounds check against `TriggerUnits.size()` must still come before the array is indexed, so I keep it as the first operand of the `&&`.

The edges of the gate rule need care. If the unit at index 0 is off and the gates are not reversed, `closed` is -1 and the `closed >= 0` test stops the access, as `j > 0` does now. If the range starts later, for example `first` 2, and the unit at index 2 is off, the lane before it already has status "0", so nothing changes. The clamps `qMax(first, 0)` and `qMin(end, 20)` carry over unchanged, so odd settings still cannot run past the array.

One detail I deliberately leave alone is when the race type is read. The lane range is computed once at the start of the exchange, while the gates-or-triggers decision is made from `form->RaceType()` each time a post is built. Passing `form->RaceType() == 0` into the helper at that same point keeps this timing. Reading it once might be cleaner, but it could alter a post if the type changes between two slots, and that is outside a refactor.

Existing tests already call `ExchangeWebStartLine` with a completion callback, and that signature does not change. A useful test would compare all 20 posted labels and statuses for both race types, with a switched-off gate unit in normal and reversed order, one at index 0, one at the first lane of a range that starts later, and a switched-off trigger unit. These cases should give the same result before and after the change.

@@ -44,21 +44,18 @@
     return TRegForm ? int(TRegForm->StartLineSource) : 0;
 }
 
-// Lane labels, first lane in use and the end of the lanes in use of the race
-// type; false for a race type without start-line lanes.
-bool StartLineLanes(int raceType, QStringList &labels, int &first, int &end)
-{
-    labels.clear();
+// Number the lane labels start at, first lane in use and the end of the lanes
+// in use of the race type; false for a race type without start-line lanes.
+bool StartLineLanes(int raceType, int &firstLabel, int &first, int &end)
+{
     if (raceType == 0) {
-        for (int i = 0; i < 20; ++i)
-            labels << QString::number(i + 1);
+        firstLabel = 1;
         first = TRegForm->StartLane - 1;
         end = TRegForm->NumberOfLanes;
         return true;
     }
     if (raceType == 2) {
-        for (int i = 0; i < 20; ++i)
-            labels << QString::number(i);
+        firstLabel = 0;
         first = TRegForm->TriggerStartLane - 1;
         end = TRegForm->TriggerNumberOfLanes;
         return true;
@@ -69,6 +66,27 @@
 bool SwitchedOff(const s_unit_data *unit)
 {
     return unit && unit->state == 3;
+}
+
+// Labels the 20 lanes of a post and sets their statuses: "0" before the first
+// lane in use, "1" for the lanes in use and "255" after them. A switched-off
+// unit closes its lane (for gates, the lane before it unless the gates are
+// reversed).
+void FillPutLanes(s_race_start_put_data &put, int firstLabel, int first, int end, bool sprints)
+{
+    for (int j = 0; j < 20; ++j)
+        put.lanes[size_t(j)] = {QString::number(firstLabel + j),
+                                j < first ? QStringLiteral("0") : QStringLiteral("255")};
+    for (int j = qMax(first, 0); j < qMin(end, 20); ++j) {
+        put.lanes[size_t(j)].status = QStringLiteral("1");
+        const bool off = sprints ? SwitchedOff(LaneGateUnits[size_t(j)])
+                                 : j < int(TriggerUnits.size()) && SwitchedOff(TriggerUnits[size_t(j)]);
+        if (!off)
+            continue;
+        const int closed = sprints && !TRegForm->ReverseGateOrder ? j - 1 : j;
+        if (closed >= 0 && put.lanes[size_t(closed)].status == QLatin1String("1"))
+            put.lanes[size_t(closed)].status = QStringLiteral("0");
+    }
 }
 
 // Reads a whole number; -1 when the text is none.
@@ -305,11 +323,11 @@
 
 void TvlmDrovoraForm::ExchangeWebStartLine(std::function<void()> done)
 {
-    QStringList labels;
+    int firstLabel = 0;
     int first = 0;
     int end = 0;
     if (UseMeetManagerFile() || UseRaceList() || !StartLineOn() || !vlmWebForm ||
-        !StartLineLanes(RaceType(), labels, first, end)) {
+        !StartLineLanes(RaceType(), firstLabel, first, end)) {
         if (done)
             done();
         return;
@@ -318,7 +336,7 @@
     QPointer<TvlmDrovoraForm> self(this);
     // One slot after the other: the records and the channels are shared.
     auto step = std::make_shared<std::function<void(int)>>();
-    *step = [self, records, labels, first, end, step, done](int slot) {
+    *step = [self, records, firstLabel, first, end, step, done](int slot) {
         if (!self || slot >= RACE_SLOT_COUNT) {
             // The chain holds itself; it is let go once this call has returned.
             QTimer::singleShot(0, [step] { *step = nullptr; });
@@ -344,22 +362,7 @@
                                 ? p->ComboBoxEvent->currentText()
                                 : QStringLiteral("NA");
             put.compId = TRegForm->Position;
-            for (int j = 0; j < 20; ++j)
-                put.lanes[size_t(j)] = {labels.at(j), j < first ? QStringLiteral("0") : QStringLiteral("255")};
-            const bool sprints = form->RaceType() == 0;
-            for (int j = qMax(first, 0); j < qMin(end, 20); ++j) {
-                put.lanes[size_t(j)].status = QStringLiteral("1");
-                // A switched-off unit closes its lane (for gates, the lane
-                // before it unless the gates are reversed).
-                if (sprints && SwitchedOff(LaneGateUnits[size_t(j)])) {
-                    if (TRegForm->ReverseGateOrder)
-                        put.lanes[size_t(j)].status = QStringLiteral("0");
-                    else if (j > 0 && put.lanes[size_t(j - 1)].status == QLatin1String("1"))
-                        put.lanes[size_t(j - 1)].status = QStringLiteral("0");
-                } else if (!sprints && j < int(TriggerUnits.size()) && SwitchedOff(TriggerUnits[size_t(j)])) {
-                    put.lanes[size_t(j)].status = QStringLiteral("0");
-                }
-            }
+            FillPutLanes(put, firstLabel, first, end, form->RaceType() == 0);
             const QStringList log{put.compId, put.eventId, put.eventType};
             vlmWebForm->PostTrackLanes(put, [self, slot, raceId, log, next](bool ok) {
                 if (self) {
